When the run with one and two copies fails so early that it leaves no readable results, the test stops on a file or parse error and hides what benchkit printed. Looking up a copy count in results without a copies section is undefined behaviour and can abort the test program. Both cases should end as ordinary test failures that state the cause, including which counts were recorded.

The test for one and two copies calls `results()` straight after `run()`, and only then asserts that the exit status is 0, with `r.err` in the message. The comment promises that a failed run stops there with its own error text, but that holds only if results were written. `results()` iterates over `dir / "results"` and parses `results.json` from the one folder in it. If benchkit refuses its arguments or breaks off early, that directory probably does not exist. `results()` then throws before the assertion, and `r.err` is never shown.

`at_count` has a related gap. Its comment says a missing count throws, and it does, but only once the loop has a `counts` list to walk. `res` is a const `json`, and in nlohmann's library the const `operator[]` with an absent key is undefined behaviour, guarded by an assertion at best. Results of `{"schema": 2}` can therefore abort the whole test program, taking the remaining tests with it. With results that hold only the count 1, asking for 2 gives "no count 2", which does not say what was recorded.

For the first problem I wrap the read in `ASSERT_NO_THROW` and stream the exit status and `r.err` into it. Moving the status assertion above the read would be shorter, but its message uses `failures_text(res)`, which is what explains a run that did write results and failed its checks. Checking only that the directory exists would miss an empty directory or a truncated `results.json`, while the wrapped call covers those too. The value is read into a temporary and moved into a const `res`, because a mutable `json` would silently insert nulls for absent keys in the lookups that follow. The test also binds `res["copies"]` directly, so I assert that the key is present first and show `r.out` if it is not.

In `at_count` I look the section up with `find` and test for `counts` before indexing. Chained `at()` calls would be safe as well, but their exception names a key and not the count the test wanted. For `{"schema": 2}` and count 2 the message becomes "no count 2: the results have no copies.counts". For results holding only the count 1 it becomes "no count 2 among [1]", and an empty list gives "among []". Each entry's own `copies` is read with `at()`, so a malformed entry throws too. The returned reference still points into `res`, so the lifetime rule in the comment stands.

A sound run takes the same path as before: the read succeeds, the status is 0, the section is there, and `at_count` returns the same entry. No existing check is dropped or loosened, and a failed run that wrote results still reports `r.err` together with its recorded failures. What the test should pin down beyond that is only that a copies run which exits with 0 records a `copies` section, and the new assertion states this outright.

@@ -19,13 +19,21 @@
 };
 
 // Looks the entry up by its copy count, not by its position, because a ladder such as "2" alone
-// has that count first. A missing count throws, which ends the test with the count named. The
-// reference points into `res`, which has to outlive it.
+// has that count first. A missing count throws, which ends the test with the count named and the
+// recorded ones beside it. Results without the copies' section throw too: on const JSON,
+// operator[] with an absent key is undefined and may end the whole test program. The reference
+// points into `res`, which has to outlive it.
 const json& at_count(const json& res, int copies) {
-    for (const auto& count : res["copies"]["counts"]) {
-        if (count["copies"] == copies) return count;
-    }
-    throw std::runtime_error("no count " + std::to_string(copies));
+    const std::string missing = "no count " + std::to_string(copies);
+    const auto section = res.find("copies");
+    if (section == res.end() || !section->contains("counts"))
+        throw std::runtime_error(missing + ": the results have no copies.counts");
+    json recorded = json::array();
+    for (const auto& count : (*section)["counts"]) {
+        if (count.at("copies") == copies) return count;
+        recorded.push_back(count.at("copies"));
+    }
+    throw std::runtime_error(missing + " among " + recorded.dump());
 }
 
 }  // namespace
@@ -33,12 +41,18 @@
 TEST_F(BenchkitCopies, OneAndTwoCopiesOfTwoProgramsRunTheSameWorkAndScale) {
     link_all();
     const ProcessResult r = run({"--copies", "1,2", "--only", "dhrybench,resizebench"});
-    const json res = results();
+    // A run that ended early may have left no results, or none that can be read. What it printed
+    // says why, which the exception from results() does not.
+    json written;
+    ASSERT_NO_THROW(written = results()) << "status " << r.exit_status << ": " << r.err;
+    // Const, so that no lookup below adds a missing key.
+    const json res = std::move(written);
     // The rest reads deep into the results, so a failed run stops here with its own error text
     // instead of a string of lookup failures.
     ASSERT_EQ(r.exit_status, 0) << r.err << failures_text(res);
     EXPECT_EQ(res["schema"], 2);
     EXPECT_TRUE(res["validation"]["passed"].get<bool>());
+    ASSERT_TRUE(res.contains("copies")) << r.out;
     const json& copies = res["copies"];
     EXPECT_EQ(copies["ladder"], (std::vector<int>{1, 2}));
     EXPECT_FALSE(copies["topology"]["cores"].empty());
